The speed-run test says that its frames are written without response, but it cannot notice if that stops being true. Its run sends frames through a socket, the mock logs a write type only for D-Bus writes, and so the check has no records to look at. The write type should really be verified for speed runs, with the socket path still covered as it is today. A run meant to use sockets should also do so when the developer's shell has VIZIZARU_BLUEZ_NO_ACQUIRE set, because otherwise the results depend on who runs the tests.

The last check in SpeedRunEndsWithStopFrames walks bus.history(), picks the records that begin with "WriteValue" and expects each of them to end in " command", the write type the mock logs for a write without response. That is the right property to check. The trouble is the run that feeds it: the test calls run() without the third argument, so `sockets` takes its default of true and the frames go through an acquired socket.

SocketsAndDbusMessagesCarryTheSame already states what that means for the history. For a run with sockets it expects the number of WriteValue calls on FFF5 to be exactly 0. Put side by side, the two tests show that the loop in the speed test finds no record and evaluates no expectation. It passes because it has nothing to examine, and its comment, "Written without response, every one", promises more than the test delivers.

A concrete case makes this plain. Suppose the backend began to send its D-Bus writes with another write type, so that the mock logged records on FFF5 ending in something other than " command". The default speed run would still leave no WriteValue record, the if inside the loop would never be true, and the test would stay green. The mode comparison would not catch it either, since it only counts records that start with "WriteValue 0000fff5" and never looks at how they end.

The fix has to make the speed test run over D-Bus messages, because only those calls leave a record of their type. Simply passing false for `sockets` would do that, but it would also take the socket path away from the check of exactly five stop frames and from the check on payload[6]. I don't want to trade one gap for another, so the test loops over both modes with a fresh BluezBus for each, just as the mode comparison does, and a SCOPED_TRACE says which mode failed.

Running the second mode is not enough by itself. A loop over records is satisfied by an empty list, so the type check needs a count next to it. The mode comparison already has the right rule: 0 calls on FFF5 with sockets, and at least as many calls as the frames of interest without them. I move that rule into one function, expect_writes, together with the check of the record's ending, and both tests call it. With two copies of the rule, one of them could come to lack the count.

The lower bound has to stay a lower bound. `sent` holds only the frames with command 04/0c, while the history holds a record for each D-Bus write, and the heartbeats mentioned in the mode comparison are written too. Equality would therefore be wrong. Both callers assert sent.size() of at least 6 before they reach the check, so in D-Bus mode the count cannot be satisfied by an empty history.

With the new lines, take the smallest speed run the test accepts: one speed frame followed by five stop frames, so sent.size() is 6. In the socket pass the history must hold 0 WriteValue calls on FFF5. In the D-Bus pass it must hold at least 6, and a record such as "WriteValue 0000fff5-0000-1000-8000-00805f9b34fb command" is counted and accepted. The same record with a different last word is counted too, but the expectation on its ending fails and prints the record.

The old loop in the speed test applied the ending check to any WriteValue record, not just those on FFF5, and I keep it that wide: the function tests the ending first and only then decides whether the record counts towards FFF5. This is safe for the mode comparison as well, where the telemetry run shares the bus with the speed run. The Peripheral interface offers a single way to write, write_without_response, so a record of any other type would be a real fault there too.

There is a second way for the chosen mode to be untrue. run() adds VIZIZARU_BLUEZ_NO_ACQUIRE=1 when `sockets` is false, but does nothing about that variable when `sockets` is true. RunOptions::env is added to the environment of the test process, so whatever that process holds is otherwise inherited. If a developer has exported the variable with the value 1, a run that asked for sockets uses D-Bus messages instead, and the expectation of 0 calls fails although the program is fine.

run() already solves the same problem for ZARVO_SIM through unset_env, so I use that mechanism here: when `sockets` is true, the variable is appended to the names to remove. I do it only in that case. Listing it unconditionally would name it both in env and in unset_env for a D-Bus run, and the outcome would then depend on the order in which the process helper applies the two. The comment above run() should describe the removal too, since it currently mentions only the case where the variable is added.

As for whether the extra mode can pass with the program as it stands, the mode comparison is good evidence. It already makes the same speed run, apart from --verbose, with `sockets` false, and requires at least six 04/0c frames, five stop frames at the end and at least one WriteValue call per such frame. What the speed test adds in that mode is that no earlier frame is a stop frame, that the speed frames carry 0x80 at payload[6] and that the last line of the output begins with "done". Those come from the speed command itself, which probably knows nothing of the transport.

The price is one more bus and one more half-second drive in this test, which is small next to a check that can finally fail. What it pins down is the pair of facts that matter: frames sent over D-Bus use the command write type, and frames sent through a socket cause no D-Bus write call on FFF5. Everything the speed test asserted before about its frames and its output is still asserted, now once per mode.

@@ -25,13 +25,15 @@
 // bus, and ZARVO_SIM is removed from the child's environment so a value set in the test's own
 // environment does not reach it. With `sockets` false, VIZIZARU_BLUEZ_NO_ACQUIRE=1 is added, which
 // SocketsAndDbusMessagesCarryTheSame expects to move traffic from acquired sockets to D-Bus
-// messages. The 60 s timeout bounds a run that hangs.
+// messages. With `sockets` true that variable is removed like ZARVO_SIM, so the run takes the
+// sockets whatever the test's own environment says. The 60 s timeout bounds a run that hangs.
 RunResult run(const BluezBus& bus, std::vector<std::string> args, bool sockets = true) {
     testing_support::RunOptions options;
     options.args = std::move(args);
     options.env = {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}};
     if (!sockets) options.env.push_back({"VIZIZARU_BLUEZ_NO_ACQUIRE", "1"});
     options.unset_env = {"ZARVO_SIM"};
+    if (sockets) options.unset_env.push_back("VIZIZARU_BLUEZ_NO_ACQUIRE");
     options.timeout = 60s;
     return testing_support::run_vizizaru(options);
 }
@@ -48,6 +50,24 @@
     for (const auto& w : writes)
         if (auto f = zarvo::Frame::decode(w)) out.push_back(*f);
     return out;
+}
+
+// Checks how the frames written to FFF5 left the program. Through a socket there is no D-Bus call
+// per frame, so no WriteValue on FFF5 at all. As D-Bus messages there is at least one call for each
+// of the `sent` frames; without that count, a history with no calls would pass unexamined. Each
+// WriteValue record must end in " command", the write type the mock logs for writes without
+// response.
+void expect_writes(const std::vector<std::string>& history, bool sockets, std::size_t sent) {
+    std::size_t calls = 0;
+    for (const auto& h : history) {
+        if (!h.starts_with("WriteValue")) continue;
+        EXPECT_TRUE(h.ends_with(" command")) << h;
+        if (h.starts_with("WriteValue 0000fff5")) ++calls;
+    }
+    if (sockets)
+        EXPECT_EQ(calls, 0u);
+    else
+        EXPECT_GE(calls, sent);
 }
 
 TEST(BluezEndToEnd, ScanListsGimbalsInTextAndJson) {
@@ -166,17 +186,8 @@
         ASSERT_GE(sent.size(), 6u);
         EXPECT_TRUE(std::all_of(sent.end() - 5, sent.end(),
                                 [&](const zarvo::Frame& f) { return f.payload == stop; }));
-        auto history = bus.history();
-        // Counts WriteValue calls on FFF5, the one characteristic these runs write to.
-        const auto writes = std::count_if(history.begin(), history.end(), [](const auto& h) {
-            return h.starts_with("WriteValue 0000fff5");
-        });
-        // Through the socket: not one D-Bus call per frame (the heartbeats of the telemetry
-        // run went the same way).
-        if (sockets)
-            EXPECT_EQ(writes, 0);
-        else
-            EXPECT_GE(writes, static_cast<long>(sent.size()));
+        // The history covers the heartbeats of the telemetry run too: they went the same way.
+        expect_writes(bus.history(), sockets, sent.size());
     }
 }
 
@@ -199,31 +210,30 @@
 }
 
 TEST(BluezEndToEnd, SpeedRunEndsWithStopFrames) {
-    BluezBus bus(one_gimbal());
-    auto r = run(bus, {"speed", "--pan", "20", "--seconds", "0.5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // rfind(…, 0) == 0 is a prefix test: the last stdout line must begin with "done".
-    EXPECT_EQ(r.out_lines().back().rfind("done", 0), 0u) << r.out;
-
-    auto sent = frames(bus.written(kGimbal));
-    std::erase_if(sent, [](const zarvo::Frame& f) { return f.command() != "04/0c"; });
-    ASSERT_GE(sent.size(), 6u);
-    const std::vector<std::uint8_t> stop(7, 0);
-    // The speed frames, then exactly five stop frames.
-    auto first_stop = std::find_if(sent.begin(), sent.end(),
-                                   [&](const zarvo::Frame& f) { return f.payload == stop; });
-    // At least one speed frame must come before the first stop frame.
-    EXPECT_GE(first_stop - sent.begin(), 1);
-    EXPECT_EQ(sent.end() - first_stop, 5);
-    // Each frame before the first stop must have 0x80 as its seventh payload byte.
-    for (auto it = sent.begin(); it != first_stop; ++it) EXPECT_EQ(it->payload[6], 0x80);
-    // Written without response, every one.
-    for (const auto& h : bus.history())
-        if (h.rfind("WriteValue", 0) == 0) {
-            // Each WriteValue record must end in " command", the write type the mock logs for
-            // writes without response.
-            EXPECT_TRUE(h.ends_with(" command")) << h;
-        }
+    // Both ways of writing, because only the D-Bus calls leave a record of their write type.
+    for (bool sockets : {true, false}) {
+        SCOPED_TRACE(sockets ? "sockets" : "VIZIZARU_BLUEZ_NO_ACQUIRE=1");
+        BluezBus bus(one_gimbal());
+        auto r = run(bus, {"speed", "--pan", "20", "--seconds", "0.5"}, sockets);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // rfind(…, 0) == 0 is a prefix test: the last stdout line must begin with "done".
+        EXPECT_EQ(r.out_lines().back().rfind("done", 0), 0u) << r.out;
+
+        auto sent = frames(bus.written(kGimbal));
+        std::erase_if(sent, [](const zarvo::Frame& f) { return f.command() != "04/0c"; });
+        ASSERT_GE(sent.size(), 6u);
+        const std::vector<std::uint8_t> stop(7, 0);
+        // The speed frames, then exactly five stop frames.
+        auto first_stop = std::find_if(sent.begin(), sent.end(),
+                                       [&](const zarvo::Frame& f) { return f.payload == stop; });
+        // At least one speed frame must come before the first stop frame.
+        EXPECT_GE(first_stop - sent.begin(), 1);
+        EXPECT_EQ(sent.end() - first_stop, 5);
+        // Each frame before the first stop must have 0x80 as its seventh payload byte.
+        for (auto it = sent.begin(); it != first_stop; ++it) EXPECT_EQ(it->payload[6], 0x80);
+        // Over D-Bus, written without response, every one.
+        expect_writes(bus.history(), sockets, sent.size());
+    }
 }
 
 TEST(BluezEndToEnd, GimbalSwitchedOffMidRun) {
